The only scenario tested for laying out a frame with its glyphs is the extreme one, where every layout comes upon another new character. The ordinary frames are unchecked: one whose characters are already in the atlas, one that finds several new characters at once, and one with a character that no font has. Please cover these three, including what a repeat of the frame does in the latter two. Each layout in these tests should also be checked against the atlas the renderer was last given, because a stale upload would draw wrong glyphs on screen.

The test in this fixture drives `lay_out_with_glyphs` through the `frame` helper, whose n-th layout notes one more character than the layout before it. With Ж, Ы and Ю, this pushes the frame to `kMaxLayoutsPerFrame`. That is a useful extreme, but it is the rarest kind of frame. Most frames draw only characters the atlas already has, and most of the others meet a whole new word in their first layout. A loop that always ran one layout too many, or that uploaded the atlas when nothing had changed, could go unnoticed in the common case.

The helper itself stands in the way of the second kind of frame. It takes a `std::vector<char32_t>` and ties one character to one layout, so three new characters in the first layout cannot be expressed. I change the element to `std::u32string`, so that each entry is a text that comes into view at a given layout. The existing scenario keeps its meaning with three texts of one character each, and its expectations stay as they are.

I considered a second helper that notes a flat list of characters in every layout. It would need its own copy of the layout and upload callbacks, and those callbacks are exactly where I want a shared check. One helper with a richer argument keeps every scenario under the same rules.

The shared check concerns the upload. The callback passed as `atlas_changed` now does nothing but `++uploads`, so the tests know how many uploads happened but not whether the renderer had the current atlas when a layout ran. The header promises that the callback runs after every take-in that changed the atlas and before the next layout. I therefore record `atlas_now()` in the callback as `uploaded`, and each layout expects the atlas it sees to equal that value. The member is initialised from `atlas_now()` and has to be declared after `built` and `loader`, because the initialiser reads both of them.

For the frame with nothing new, I use the text Aé, since the atlas starts with Latin-1. Under the present helper I could pass those two characters only as two separate layouts' worth, and the second would never be reached if the frame stops after one layout. With the new argument, both are in the first layout. The test expects `layouts` to be 1, the outcome to be `Unchanged`, zero uploads and an atlas equal to the one at the start.

For several characters at once, take the text ЖЫЮ. Passed to the present helper as three elements, it gives three layouts and leaves Ю waiting for the next frame. As one text, all three characters are noted in the first layout and taken in together, so the frame needs 2 layouts and 1 upload, and `loader.added()` is 3. The outcome must be `Added` even though nothing new is found after the second layout, because the field holds the most that the frame's taking in did. Repeating the frame should then need 1 layout and leave `uploads` at 1, which shows that the glyphs are kept.

For a character without a glyph, I choose U+FDD0, a Unicode noncharacter, which no ordinary font should map. A private-use character would be a poor choice, because installed fonts do sometimes define those. `MissingGlyphs` reports each character once, even when no font has it, so the repeated frame should settle in 1 layout. Zero uploads, zero added glyphs and an empty `missing` follow from the same contract.

In that test I leave out the number of layouts of the first frame. One layout is probably what happens, since an `Unchanged` take-in gives no reason to lay out again, but the interface states this less directly than the other facts. The repeated frame pins down what matters, namely that such a character does not cost extra layouts forever.

I do not try to reach the `Emptied` outcome here. Getting there means adding glyphs up to `kMaxAddedGlyphs`, which is 2048, and how the loader counts a batch that crosses this bound still has to be checked before a test can rely on it. The only other thing the file needs is the `<string>` header for `std::u32string`. No program code changes, and the new expectations rest on the documented behaviour of the loader and the layout loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <string>
 #include <vector>
 
 #include "fonts/app_fonts.hpp"
@@ -27,32 +28,40 @@
     const ImFont& font() const { return *built.app_fonts.body; }
 
     // One frame whose n-th layout (from 0) comes upon the n-th of `in_sight`
-    // (a text that scrolls into view as the frame is laid out again).
-    FrameGlyphs frame(const std::vector<char32_t>& in_sight) {
+    // (texts that scroll into view as the frame is laid out again). Every
+    // layout must find the renderer with the atlas as it is.
+    FrameGlyphs frame(const std::vector<std::u32string>& in_sight) {
         int layout = 0;
         return lay_out_with_glyphs(
             loader, missing,
             [&] {
                 for (int i = 0; i <= layout && i < static_cast<int>(in_sight.size()); ++i) {
-                    missing.note_char(in_sight[static_cast<std::size_t>(i)], font());
+                    for (const char32_t c : in_sight[static_cast<std::size_t>(i)]) {
+                        missing.note_char(c, font());
+                    }
                 }
                 ++layout;
                 last_layout_saw = atlas_now();
+                EXPECT_EQ(last_layout_saw, uploaded) << "the renderer has an older atlas";
             },
-            [&] { ++uploads; });
+            [&] {
+                ++uploads;
+                uploaded = atlas_now();
+            });
     }
 
     BuiltFonts built = build_app_fonts(1.0f);
     GlyphLoader loader{*built.atlas, *built.app_fonts.body};
     MissingGlyphs missing;
     AtlasSeen last_layout_saw;
+    AtlasSeen uploaded = atlas_now();  // what the renderer was last given
     int uploads = 0;
 };
 
 // Every layout finds one more character: three take-ins would be wanted, but
 // the frame's last layout must not be followed by one.
 TEST_F(FrameGlyphsTest, FrameNeedingATakeInAfterEveryLayoutIsDrawnWithTheAtlasItWasLaidOutWith) {
-    const std::vector<char32_t> cyrillic = {U'Ж', U'Ы', U'Ю'};
+    const std::vector<std::u32string> cyrillic = {U"Ж", U"Ы", U"Ю"};
     const FrameGlyphs first = frame(cyrillic);
     EXPECT_EQ(first.layouts, kMaxLayoutsPerFrame);
     EXPECT_EQ(first.outcome, GlyphLoader::Outcome::Added);
@@ -70,5 +79,39 @@
     EXPECT_EQ(uploads, 3);
 }
 
+// The atlas starts with Latin-1: there is nothing to take in.
+TEST_F(FrameGlyphsTest, FrameWithAllItsGlyphsInTheAtlasIsLaidOutOnce) {
+    const AtlasSeen at_start = atlas_now();
+    const FrameGlyphs only = frame({U"Aé"});
+    EXPECT_EQ(only.layouts, 1);
+    EXPECT_EQ(only.outcome, GlyphLoader::Outcome::Unchanged);
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(atlas_now(), at_start);
+}
+
+TEST_F(FrameGlyphsTest, CharactersFoundByOneLayoutAreTakenInTogetherAndKept) {
+    const FrameGlyphs first = frame({U"ЖЫЮ"});
+    EXPECT_EQ(first.layouts, 2);
+    EXPECT_EQ(first.outcome, GlyphLoader::Outcome::Added);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(loader.added(), 3u);
+    EXPECT_TRUE(missing.empty());
+
+    const FrameGlyphs second = frame({U"ЖЫЮ"});
+    EXPECT_EQ(second.layouts, 1);
+    EXPECT_EQ(second.outcome, GlyphLoader::Outcome::Unchanged);
+    EXPECT_EQ(uploads, 1);
+}
+
+// A noncharacter: no font has a glyph for it, and it is asked for only once.
+TEST_F(FrameGlyphsTest, CharacterNoFontHasLeavesTheAtlasAsItWas) {
+    const std::vector<std::u32string> nowhere = {U"\uFDD0"};
+    EXPECT_EQ(frame(nowhere).outcome, GlyphLoader::Outcome::Unchanged);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(frame(nowhere).layouts, 1);
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(loader.added(), 0u);
+}
+
 }  // namespace
 }  // namespace hashgen
